The firmware can scan the keypad, but the main loop only polls for cards, so pressing a key has no visible effect on a running board. Report each newly detected key press on the console by its column and row, once per press, however long the key stays down. Card polling should carry on as before; a few milliseconds more between card checks is acceptable.

The loop in main pauses with a single HAL_Delay(kPollPeriodMs) and then calls rc522_checkCard. It does nothing with the keypad, although scan_keypad already exists and maintains keypad_state and old_keypad_state for comparing two scans. What is missing is a call made often enough to be useful, and something that turns the difference between the two words into a line of text.

The smallest step would be one scan per round, next to the card check. With kPollPeriodMs at 500, a normal tap could easily start and end between two scans, so I prefer to divide the pause into 50 ms slices and scan after each one. Polling HAL_GetTick in a free-running loop would also work, but it would scan far faster than needed and could see contact bounce as several presses. At 50 ms, the contacts have probably settled by the next scan, so no separate debounce state is needed. The cost is small: HAL_Delay waits for one tick more than it is asked for, so ten slices take 510 ticks where the single pause takes 501. The gap before a card check therefore still reaches 500 ms.

To report a press once, I take the bits that are set in keypad_state and clear in old_keypad_state. Suppose the first key is already held, so the old word is 0x0001, and another key goes down, making the new word 0x0201. Today the loop prints nothing for this. With the change, the difference is 0x0200, which is bit 9, and the console shows "Key C3 R2". If both keys stay down, the next scan has 0x0201 in both words, the difference is 0, and nothing more is printed. The numbering follows the documented layout, bit 4 * (column - 1) + (row - 1), so the printed numbers match the KP_C and KP_R pin names.

Both state words start at zero, so a key held during start-up is reported by the first scan. Two keys that go down between the same two scans get one line each, in bit order. A release prints nothing, because it only clears bits, and pressing the key again later gives a new line. A tap that falls entirely between two scans, or within a card exchange, can still be missed, which I accept for a polled loop. The loop runs in thread context, as scan_keypad requires, and I leave scan_keypad itself alone because the board I/O tests call it directly.

A test should pin down that a held key gives exactly one line, that a second key pressed while the first is held gives a line for the second key alone, and that releasing and pressing again reports the key again. It should also confirm that the console gets no key lines while the keypad is idle, and that a card is still read and printed while a key is held.

@@ -60,6 +60,23 @@
   }
 }
 
+// Time between two keypad scans. It is longer than the contacts bounce, so one press is seen as one
+// change, and short enough to catch an ordinary tap.
+constexpr uint32_t kKeypadPeriodMs = 50;
+
+// Scans the keypad and prints one line for every key that is down now but was up in the previous
+// scan. A key that stays down is therefore reported once, and a release prints nothing.
+void report_new_keys() {
+  scan_keypad();
+  const uint16_t pressed = static_cast<uint16_t>(keypad_state & ~old_keypad_state);
+  for (int bit = 0; bit < 16; bit++) {
+    if (pressed & (1u << bit)) {
+      // Columns and rows count from 1, like the KP_C and KP_R pin names: bit 9 is C3 R2.
+      printf("Key C%d R%d\r\n", bit / 4 + 1, bit % 4 + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(void) {
@@ -84,7 +101,13 @@
   memset(rfid_id, 0, sizeof(rfid_id));
 
   while (true) {
-    HAL_Delay(kPollPeriodMs);
+    // The pause before the card check is cut into slices so that the keypad is scanned more often
+    // than the reader is polled. HAL_Delay waits one tick more than asked, so the ten slices of a
+    // 500 ms pause take 510 ticks.
+    for (uint32_t waited = 0; waited < kPollPeriodMs; waited += kKeypadPeriodMs) {
+      HAL_Delay(kKeypadPeriodMs);
+      report_new_keys();
+    }
     if (rc522_checkCard(rfid_id)) {
       // %x does not pad, so the byte 0x04 appears as 0x4. The check byte in rfid_id[4] is not
       // printed.
